The "Search Text In" group of the Advanced Search dialog has seven boxes, and each must be ticked or cleared separately. With every section on, searching only the notes takes six clicks, and going back to a full search takes six more. Please add one control to the group that ticks all the sections, or clears them when all are already ticked. It should also show whether all, some or none of them are on, and stay right as single boxes change. The options that the dialog returns must keep their present meaning.

The section group lays out seven check boxes, two per row, and no control acts on more than one of them. `SearchOptions` defaults every section flag to 1, so a user often starts with all seven ticked. Narrowing the search to one section then means clearing the six others by hand. Widening it again means ticking those six again. The cost recurs because the shell stores what `Options()` returns through `SetSearchOptions`, so a narrowed choice is probably still there the next time the dialog opens.

The layout already has room for the control. With index `i` placed at row `i / 2` and column `i % 2`, the seventh box has index 6 and lands at row 3, column 0. Row 3, column 1 is empty, so an "All" box fits there without another row. Reading order and creation order both put it after Notes, which should give a sensible tab order as well.

The box needs three states, because a plain tick could not tell "some sections" from "none". I derive the state from the section boxes in one small function: it counts the ticked ones and returns `Qt::Unchecked` for zero, `Qt::Checked` for the full count and `Qt::PartiallyChecked` for anything between. The box takes that state when it is created, and again on each section's `toggled` signal. I use `toggled` and not `clicked` here because the box must also follow changes made by `setChecked`, including those it causes itself.

The click needs some care. Once a `QCheckBox` has been given the partial state it is tri-state, and a user's click then cycles it from unchecked to partial, from partial to checked, and from checked to unchecked. Reading the box's own state in the handler would therefore be wrong after a click on an empty box, since it would say partial. I decide from the sections instead: unless all of them are ticked, the click ticks them all, and otherwise it clears them all. Such a click always changes at least one section, so the last `toggled` signal leaves the "All" box in the right final state without a separate refresh.

Take a dialog opened with all seven sections ticked, by a user who wants only Notes. Today that takes six clicks. With the new box, one click clears all seven and a second ticks Notes, after which "All" shows the partial state. Now take a dialog opened with only Notes ticked. Today six clicks restore the full search. With the new box, which opens in the partial state, one click ticks the other six and the box becomes ticked.

I considered a pair of buttons, one to select everything and one to clear it. They would need two places where the grid has one free, and they would not show the current state. I also considered keeping the box as a member with a slot of its own, as a control that is read back would need. Nothing reads this box when the options are collected, so a local variable and lambdas are enough, and the class declaration stays as it is. The lambdas hold the list by value, which is cheap for a `QList` of pointers, and the boxes and the new control share one parent.

The "All" box must not become an eighth option. It has no flag, and it reaches the result only through the section boxes, so what the caller stores keeps its form. The comment at the top of the file should say so. The `l` mnemonic still has to be checked against the other captions in the dialog, though I expect it to be free.

A test should open the dialog with all flags on, with none and with a mix, and check the box's state in each case. It should then click the box from each of those states and compare the seven flags in `Options()`. The click from the empty state matters most, because that is where Qt's own cycle passes through partial. One more case should change a single section box and check that "All" follows.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -21,7 +23,8 @@
 // the options given and keeps a copy of them. Options() starts from that copy and overwrites the
 // range flag, both days and the seven section flags from the controls, so fields the dialog does
 // not show, and the times of day, come out as they went in. The range's labels and pickers are
-// shown only while its box is ticked.
+// shown only while its box is ticked. The "All" box mirrors the seven section boxes and sets
+// them together; it has no flag of its own in the options.
 constexpr int kTextWidth = 260;
 constexpr int kPickerWidth = 120;
 
@@ -60,6 +63,36 @@
     // Any non-zero flag ticks the box; Options() writes 1 or 0 back.
     box->setChecked(value != 0);
     return box;
+}
+
+// Ticked when all the boxes are, empty when none is, partial in between.
+Qt::CheckState CommonState(const QList<QCheckBox*>& boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A box that shows the common state of the others and sets them together.
+QCheckBox* MakeAllCheck(const QString& caption, const QList<QCheckBox*>& boxes, const char* name,
+                        QWidget* parent)
+{
+    auto* all = new QCheckBox(caption, parent);
+    all->setObjectName(QString::fromLatin1(name));
+    all->setCheckState(CommonState(boxes));
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(CommonState(boxes)); });
+    // Qt's own click cycle passes through the partial state, so the click is decided from the
+    // other boxes; their toggled signals then bring this one to its final state.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = CommonState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+    return all;
 }
 
 } // namespace
@@ -112,12 +145,13 @@
     m_documents = MakeCheck(tr("Doc&ument"), options.documents, "documents", sections);
     m_notes = MakeCheck(tr("&Notes"), options.notes, "notes", sections);
     auto* sectionGrid = new QGridLayout(sections);
-    QCheckBox* const order[] = {m_details, m_agenda,    m_attendees, m_todo,
-                                m_minutes, m_documents, m_notes};
+    const QList<QCheckBox*> order = {m_details, m_agenda,    m_attendees, m_todo,
+                                     m_minutes, m_documents, m_notes};
     // Two per row in the order above: the seven boxes fill three rows and the first cell of a
-    // fourth.
+    // fourth. The "All" box takes the cell left over.
     for (int i = 0; i < std::ssize(order); ++i)
         sectionGrid->addWidget(order[i], i / 2, i % 2);
+    sectionGrid->addWidget(MakeAllCheck(tr("A&ll"), order, "allSections", sections), 3, 1);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(textLabel);
